The event loop benchmark can report goals as met when it measured nothing. If a typed search or its clearing never completes, or the table stayed empty, the times stay at 0.0 ms and count as met. The goal for changed answers ignores whether any rows arrived. With HOLD_BENCH_ONLY_CHANGES set, tables and goals of skipped parts are printed from zeros. A typing run's time limit can also outlast it and end a later run. Show incomplete searches as unfinished and count them as NOT MET, require rows for the changed-answers goal, leave out skipped parts, and confine the limit to its run.

The benchmark exists to say whether the window keeps its event loop free, so its worst failure is a false "met". The present code allows several, and they share a cause: a result that was never obtained is stored as zero, and zero is the best possible time.

The clearest case is `Typing`. Its `shown_ms` and `clear_shown_ms` start at 0 and are assigned only when the probe sees the rows show. If the 60000 ms limit ends the event loop first, they remain 0, and the goals compare them with `<= 150`, `<= 500` and `<= 200`. A search that never finishes therefore passes its goal more easily than one that finishes.

Take 100,000 peers, where matching on the UI thread shows rows after 900 ms and matching on worker threads never does. At present the line prints 0.0 for the worker time and a ratio of 9000.0x, because the divisor is clamped to 0.1, and 0.0 satisfies the 500 ms goal. With the new code, both the hold and the shown time of the worker search read "unfinished", both ratios read "-", and both typing goals end in NOT MET.

I want absence to be part of the type, so the shown time becomes a `std::optional<double>`. The alternative that the code suggests is a sentinel such as -1, in the way `lastKey` and `clearKey` start at -1. But -1 also satisfies every `<=` comparison, so each goal would need a guard that is easy to forget. Sending all goals on these times through one function, `within`, which returns false for an unset value, keeps the rule in one place.

The search and the clearing each have the same two numbers, a longest hold and a time until rows show. I group them in a small struct, `Wait`, which lets `reportSearch` take two of them instead of four loose doubles in a row that are easy to swap. `Wait` also offers `held()`, which gives the longest hold only when the wait was completed.

That last point matters for the hold goal. If the limit expires before the field is ever cleared, `clear_longest_ms` is 0 today and disappears inside the `std::max` over the four holds. A partial hold is only a lower bound, and it must not support a "met". `longestHeld` therefore returns an unset value as soon as one of the four waits is incomplete. The cost is that the partial number is not printed, which I accept because it invites the wrong reading.

An empty table is a quieter version of the same fault. `measureTyping` returns early only when `sourceModel()` is null, yet the window keeps one table for its whole life, and a failed refresh leaves that table as it was. So a failed first refresh probably leads to a table that exists with zero rows. The search would then find nothing quickly, and the clearing would succeed at once because the shown row count equals a total of 0. I extend the early return to a table without rows, so the default `Typing` comes back with both waits unset. The null check has to stay, in case a window has no source model at all.

The goal for changed answers has a related gap. It looks only at `fivePercent.longest_ms` and `allChanged.longest_ms`, although the table just above it prints the row counts. A window that received no answer has little to apply and holds the loop very briefly. I add the condition that both runs ended with rows. The times are still printed on that line, and a 0 in the rows column explains the verdict.

HOLD_BENCH_ONLY_CHANGES has the same effect on a larger scale. The silent, 10,000-peer and typing measurements are skipped, but their tables and goals are still printed from default objects. For example, the silent edge reads 0.0 ms, met. With the new code the edge table is printed only when it was measured, and the program returns 0 right after the changed-answers goal when only that part was requested. The opening line about the longest hold stays in both modes, since it also describes the changed-answers runs.

I considered wrapping each skipped result in an optional as well. That would carry the distinction through many variables in `main` when a single flag, `only100k`, already decides all of them. Testing the flag at the two points where output is produced is simpler and cannot disagree with what was measured.

The time limit itself has a lifetime problem. `QTimer::singleShot(60000, ...)` belongs to nobody, so when the probe ends a typing run after a few seconds, the timer stays pending. It later calls `QCoreApplication::quit()` on whatever event loop is running then, which is probably one of the long refresh runs, and cuts it short. I replace it with a local single-shot `QTimer` that is destroyed when `measureTyping` returns. The length stays at 60000 ms, now with a name.

The opposite case is the delayed call of `clearField`. The lambda captures locals by reference, and it is scheduled `kKeyGapMs` after the rows show. If the limit expires within those 120 ms, the function returns and the call would later touch objects that no longer exist. Passing `&probe` as the context object makes Qt drop the call together with the probe, so both timers end with the run that started them.

For completed runs the output should keep its layout. The numbers are still formatted with one decimal. A ratio formerly printed with `%9.1fx` takes ten characters, and the new text is printed with `%10s`, so the columns stay aligned. "unfinished" is ten characters long and fits the 14-character columns. Any script that reads this output still has to be checked for two things: the word in place of a number, and the shorter output under HOLD_BENCH_ONLY_CHANGES. I leave the exit status alone, since an unmet goal does not change it today either.

The behaviour worth pinning down is mostly at the boundaries. An unset time must fail any goal, while a measured time equal to its goal must still pass, so 150.0 ms at 10,000 peers remains met. One incomplete wait among four must make the overall hold read "unfinished" with no unit after it. A run limited to changing answers must print no line about a silent edge or about typing. These can be checked by reading the output with a very small limit and with the variable set, without a new harness.

@@ -6,7 +6,9 @@
 // worker threads beside matched on the UI thread as before. A probe
 // timer due every few milliseconds measures how late the loop serves it;
 // the longest delay is the longest time a key or a repaint had to wait.
-// Last, one key empties the field and every row comes back.
+// Last, one key empties the field and every row comes back. A search whose
+// rows do not show in time, or whose table holds no peers, is printed as
+// unfinished and meets no goal.
 //
 // And the refresh of 100,000 peers when 5 % of the rows change from one
 // answer to the next, and when all do (the simulator's --change, recorded
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,7 @@
 constexpr int kRunMs = 10000;
 constexpr double kGoalMs = 50;
 constexpr int kKeyGapMs = 120;  // a quick typist
+constexpr int kTypingLimitMs = 60000;  // for the keys, the search and the clearing
 
 struct Hold {
   double longest_ms = 0;
@@ -110,6 +114,19 @@
   return hold;
 }
 
+// One wait for rows to show: the longest hold of the event loop while it
+// lasted, and the time until they showed, unset when the run ended first.
+struct Wait {
+  double longest_ms = 0;
+  std::optional<double> shown_ms;
+
+  // The longest hold of a wait that came to its end; what was seen of an
+  // unfinished one is only a lower bound, so it counts as not measured.
+  std::optional<double> held() const {
+    return shown_ms ? std::optional<double>(longest_ms) : std::nullopt;
+  }
+};
+
 // Typing into the search field of a window that shows the simulator's
 // peers: keys come kKeyGapMs apart; the probe measures the longest hold
 // of the event loop from the first key until the rows found show, and the
@@ -118,14 +135,12 @@
 // the field drives the proxy directly, and the table carries no result of
 // its own, so the proxy matches every cell itself.
 struct Typing {
-  double longest_ms = 0;
-  double shown_ms = 0;  // from the last key until the rows found show
-  int rows = 0;         // rows found
+  Wait search;   // held from the first key on, shown_ms from the last
+  int rows = 0;  // rows found
   // Then one key that empties the field (Ctrl+A, then Backspace), bringing
   // back every row: the longest hold from that key until they all show,
   // and the time until they do.
-  double clear_longest_ms = 0;
-  double clear_shown_ms = 0;
+  Wait clearing;
 };
 
 Typing measureTyping(netcat::JsonUDP& client, const QString& text, bool onUiThread) {
@@ -134,7 +149,9 @@
   w.show();
   w.updateClientModel();
   QAbstractItemModel* table = w.clientModel->sourceModel();
-  if (table == nullptr) return {};
+  // Without peers there is nothing to search: both waits stay unfinished,
+  // where an empty table would seem to show its rows at once.
+  if (table == nullptr || table->rowCount() == 0) return {};
   // On the UI thread: a stock proxy over the window's table, in the view
   // in the window's proxy's place, matches every cell itself.
   QSortFilterProxyModel plain;
@@ -176,18 +193,19 @@
     const double held = std::max((now - last) / 1e6 - kProbeMs, 0.0);
     last = now;
     if (clearKey >= 0) {
-      typing.clear_longest_ms = std::max(typing.clear_longest_ms, held);
+      typing.clearing.longest_ms = std::max(typing.clearing.longest_ms, held);
       if (patternOf(*shown).isEmpty() && shown->rowCount() == total) {
-        typing.clear_shown_ms = (now - clearKey) / 1e6;
+        typing.clearing.shown_ms = (now - clearKey) / 1e6;
         QCoreApplication::quit();
       }
       return;
     }
-    typing.longest_ms = std::max(typing.longest_ms, held);
-    if (lastKey >= 0 && typing.shown_ms == 0 && patternOf(*shown) == text) {
-      typing.shown_ms = (now - lastKey) / 1e6;
+    typing.search.longest_ms = std::max(typing.search.longest_ms, held);
+    if (lastKey >= 0 && !typing.search.shown_ms && patternOf(*shown) == text) {
+      typing.search.shown_ms = (now - lastKey) / 1e6;
       typing.rows = shown->rowCount();
-      QTimer::singleShot(kKeyGapMs, clearField);
+      // Dropped with the probe, should the limit end the run first.
+      QTimer::singleShot(kKeyGapMs, &probe, clearField);
     }
   });
   int typed = 0;
@@ -201,7 +219,12 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(text[typed++]));
     QApplication::sendEvent(w.filterPatternLineEdit, &press);
   });
-  QTimer::singleShot(60000, [] { QCoreApplication::quit(); });
+  // Owned by this run: left pending after it, the limit would end a later
+  // run before its time.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+  limit.start(kTypingLimitMs);
   clock.start();
   probe.start();
   keys.start();
@@ -210,25 +233,56 @@
   return typing;
 }
 
+// A time in ms as the search tables and goals print it.
+std::string msText(const std::optional<double>& ms) {
+  if (!ms) return "unfinished";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *ms);
+  return text;
+}
+
+// How many times longer the UI thread took; "-" unless both were measured.
+std::string ratioText(const std::optional<double>& ms, const std::optional<double>& uiMs) {
+  if (!ms || !uiMs) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", *uiMs / std::max(*ms, 0.1));
+  return text;
+}
+
+// Whether a time keeps to its goal; an unfinished one never does.
+bool within(const std::optional<double>& ms, double goal) { return ms && *ms <= goal; }
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The longest hold over several waits; unset when one is unfinished.
+std::optional<double> longestHeld(const std::vector<Wait>& waits) {
+  double longest = 0;
+  for (const Wait& wait : waits) {
+    if (!wait.held()) return std::nullopt;
+    longest = std::max(longest, *wait.held());
+  }
+  return longest;
+}
+
 // One line of a search table: the longest hold and the time until the rows
 // show, each beside the same with matching on the UI thread; then the rows
 // found, where given.
-void reportSearch(const char* peers, double held, double uiHeld, double shown, double uiShown,
-                  int found = -1) {
-  std::printf("%-16s %14.1f %14.1f %9.1fx %14.1f %14.1f %9.1fx", peers, held, uiHeld,
-              uiHeld / std::max(held, 0.1), shown, uiShown, uiShown / std::max(shown, 0.1));
+void reportSearch(const char* peers, const Wait& workers, const Wait& uiThread, int found = -1) {
+  std::printf("%-16s %14s %14s %10s %14s %14s %10s", peers, msText(workers.held()).c_str(),
+              msText(uiThread.held()).c_str(),
+              ratioText(workers.held(), uiThread.held()).c_str(),
+              msText(workers.shown_ms).c_str(), msText(uiThread.shown_ms).c_str(),
+              ratioText(workers.shown_ms, uiThread.shown_ms).c_str());
   if (found >= 0) std::printf(" %7d", found);
   std::printf("\n");
 }
 
 void reportTyping(const char* peers, const Typing& workers, const Typing& uiThread) {
-  reportSearch(peers, workers.longest_ms, uiThread.longest_ms, workers.shown_ms, uiThread.shown_ms,
-               workers.rows);
+  reportSearch(peers, workers.search, uiThread.search, workers.rows);
 }
 
 void reportClearing(const char* peers, const Typing& workers, const Typing& uiThread) {
-  reportSearch(peers, workers.clear_longest_ms, uiThread.clear_longest_ms, workers.clear_shown_ms,
-               uiThread.clear_shown_ms);
+  reportSearch(peers, workers.clearing, uiThread.clearing);
 }
 
 void report(const char* edge, const Hold& background, const Hold& direct) {
@@ -243,7 +297,8 @@
   QApplication app(argc, argv);
   netcat::JsonUDP client(0);
 
-  // HOLD_BENCH_ONLY_CHANGES=1: only the refreshes of changing answers.
+  // HOLD_BENCH_ONLY_CHANGES=1: only the refreshes of changing answers are
+  // measured, and only their table and goal are printed.
   const bool only100k = qEnvironmentVariableIsSet("HOLD_BENCH_ONLY_CHANGES");
   Hold silentBackground, silentDirect, peersBackground, peersDirect, searchBackground, searchDirect;
   // A name's middle, typed key by key; it finds a few rows in ten thousand.
@@ -291,19 +346,25 @@
 
   std::printf("longest hold of the window's event loop over %d s (offscreen, refresh every 2 s)\n",
               kRunMs / 1000);
-  std::printf("%-28s %14s %16s %10s\n", "edge", "timer's ms", "on UI thread ms", "ratio");
-  report("silent", silentBackground, silentDirect);
-  report("10,000 peers answering", peersBackground, peersDirect);
-  report("the same, a search typed", searchBackground, searchDirect);
+  if (!only100k) {
+    std::printf("%-28s %14s %16s %10s\n", "edge", "timer's ms", "on UI thread ms", "ratio");
+    report("silent", silentBackground, silentDirect);
+    report("10,000 peers answering", peersBackground, peersDirect);
+    report("the same, a search typed", searchBackground, searchDirect);
+  }
   std::printf("\nrefreshing 100,000 peers by the window's timer, from the second refresh on\n");
   std::printf("%-28s %14s %10s %10s\n", "answers", "longest ms", "ticks", "rows");
   std::printf("%-28s %14.1f %10d %10d\n", "5 % of the rows changed", fivePercent.longest_ms,
               fivePercent.refreshes, fivePercent.rows);
   std::printf("%-28s %14.1f %10d %10d\n", "every row changed", allChanged.longest_ms,
               allChanged.refreshes, allChanged.rows);
+  // A window that got no rows had nothing to apply: its short hold meets
+  // no goal.
+  const bool changesMet = fivePercent.rows > 0 && allChanged.rows > 0 &&
+                          fivePercent.longest_ms <= 16 && allChanged.longest_ms <= 100;
   std::printf("goal: at most 16 ms with 5 %% changed, at most 100 ms with all: %.1f / %.1f ms  %s\n",
-              fivePercent.longest_ms, allChanged.longest_ms,
-              fivePercent.longest_ms <= 16 && allChanged.longest_ms <= 100 ? "met" : "NOT MET");
+              fivePercent.longest_ms, allChanged.longest_ms, verdict(changesMet));
+  if (only100k) return 0;
   std::printf("\ntyping \"%s\" in the search field, a key every %d ms: longest hold of the event\n"
               "loop, and the time from the last key until the rows found show; matched on worker\n"
               "threads, beside matched on the UI thread as before\n",
@@ -318,18 +379,19 @@
               "shown ms", "UI-thread ms", "ratio");
   reportClearing("10,000", typing10k, typing10kUi);
   reportClearing("100,000", typing100k, typing100kUi);
-  const double held = std::max({typing10k.longest_ms, typing100k.longest_ms,
-                                typing10k.clear_longest_ms, typing100k.clear_longest_ms});
-  std::printf("goal: the event loop held at most 50 ms at a time: %.1f ms  %s\n", held,
-              held <= kGoalMs ? "met" : "NOT MET");
+  const std::optional<double> held = longestHeld(
+      {typing10k.search, typing100k.search, typing10k.clearing, typing100k.clearing});
+  std::printf("goal: the event loop held at most 50 ms at a time: %s%s  %s\n",
+              msText(held).c_str(), held ? " ms" : "", verdict(within(held, kGoalMs)));
+  const bool shownMet = within(typing10k.search.shown_ms, 150) &&
+                        within(typing100k.search.shown_ms, 500) &&
+                        within(typing10k.clearing.shown_ms, 200) &&
+                        within(typing100k.clearing.shown_ms, 200);
   std::printf("goal: rows shown within 150 ms at 10,000 and 500 ms at 100,000, and every row within\n"
-              "200 ms of clearing: %.1f / %.1f ms to show, %.1f / %.1f ms to clear  %s\n",
-              typing10k.shown_ms, typing100k.shown_ms, typing10k.clear_shown_ms,
-              typing100k.clear_shown_ms,
-              typing10k.shown_ms <= 150 && typing100k.shown_ms <= 500 &&
-                      typing10k.clear_shown_ms <= 200 && typing100k.clear_shown_ms <= 200
-                  ? "met"
-                  : "NOT MET");
+              "200 ms of clearing: %s / %s ms to show, %s / %s ms to clear  %s\n",
+              msText(typing10k.search.shown_ms).c_str(), msText(typing100k.search.shown_ms).c_str(),
+              msText(typing10k.clearing.shown_ms).c_str(),
+              msText(typing100k.clearing.shown_ms).c_str(), verdict(shownMet));
   std::printf("goal: at most %.0f ms against a silent edge: %.1f ms  %s\n", kGoalMs,
               silentBackground.longest_ms, silentBackground.longest_ms <= kGoalMs ? "met" : "NOT MET");
   std::printf("      the same at 10,000 peers: %.1f ms  %s\n", peersBackground.longest_ms,
